Text pasted at the Windows console sometimes starts with an invisible character that the source program put there: U+FEFF, U+200E or U+202A. Today `TypedText::take` passes it on, so an answer that looks right on screen differs from the one meant, and a Ctrl+Z behind such a character no longer ends the input. These three characters should be left out wherever they stand at the start of a typed line, also when they arrive in a console read of their own. Elsewhere in a line they should stay as typed, and typed text without them should read as it does now.

`TypedText::take` currently treats every unit of a read as something the user meant to type. It returns early for an empty read, compares `read.front()` with `kCtrlZ` when `atLineStart_` is set, and then works on `rest`, which starts out as the whole read. Nothing there considers characters that occupy no space on the screen. A byte order mark, a left-to-right mark or a left-to-right embedding that comes along with a paste therefore ends up in the answer, and the user has no way to see it.

Take a read that holds U+202A followed by "yes" and an LF, at the start of a line. Under the present lines `rest` begins with U+202A, so the text handed on is the bytes E2 80 AA and then "yes" with its LF. Any comparison with "yes" fails. A path pasted the same way names a file that does not exist. With the mark dropped before `rest` is formed, the result is just "yes" and the LF.

The end-of-input rule suffers as well. For a read of U+FEFF followed by 0x1A, `read.front()` is U+FEFF, so the comparison with `kCtrlZ` fails and the Ctrl+Z is taken as text, although on screen it stands first on the line. I want the comparison made on what remains after the marks are gone, so that this read makes `take` return false. A Ctrl+Z behind visible text on its line still goes through as typed.

I keep this in `take` and leave the converters alone. `Utf16ToUtf8` also serves `toUtf8`, which is meant for paths, arguments and system messages, and a conversion there should not lose characters. The problem belongs to typed text, and `TypedText` already tracks where a line starts. I also limit the set to three characters. Right-to-left marks can change how an Arabic or Hebrew answer is displayed, so removing them could alter what somebody meant. The same three characters further along a line stay too, because there they may have been placed on purpose.

One read can contain more than one line, so looking only at its first unit is not enough. A small helper walks the units, starts from `atLineStart_`, and treats the position after each LF as a new line start. It builds a filtered copy, which is cheap for something as short as a console read. A lone CR does not count as a line start in the helper, which agrees with how `atLineStart_` is computed at the end of `take`.

The state between reads needs care. If a read consists only of marks at a line start, the filtered copy is empty, and `take` should return true with `atLineStart_` still set, so that further marks or a Ctrl+Z in the next read are judged as being at the line start. For the same reason the final assignment has to look at the last unit that was kept, not at `read.back()`: in a read that ends with an LF and then U+FEFF, the line that follows is still empty.

The held-back CR stays safe. While `waitingCr_` is set, `atLineStart_` is false, because the last assignment requires `!waitingCr_`. The first unit of the next read is therefore always kept, and a non-empty read cannot become empty before that branch examines it. A read of marks alone returns true without appending anything. The Windows environment code returns the result of `take` directly, and a read holding only a CR probably already has this outcome, but I should check that its caller simply reads again.

Tests should cover each of the three marks before "yes", several marks in a row, a mark inside a word that must survive, and a mark after an LF within one read. They should also pin down a mark followed by Ctrl+Z, both in one read and split over two, and a CR at the end of one read with an LF and a mark in the next.

@@ -9,9 +9,31 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A Ctrl+Z at the start of a line is read as end of input.
 constexpr char16_t kCtrlZ = 0x1A;
+// Marks that show nothing on the screen, which pasted text may carry in front: some programs put
+// them before a path or a value that is copied from them.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kLeftToRightEmbedding = 0x202A;
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isInvisibleMark(char16_t unit) {
+  return unit == kByteOrderMark || unit == kLeftToRightMark || unit == kLeftToRightEmbedding;
+}
+
+// The units of one console read without the invisible marks at the start of its lines; a mark
+// after other text on its line is kept. `atLineStart` tells whether the read itself starts a line.
+std::u16string withoutLeadingMarks(std::u16string_view read, bool atLineStart) {
+  std::u16string kept;
+  kept.reserve(read.size());
+  for (char16_t unit : read) {
+    if (atLineStart && isInvisibleMark(unit)) continue;
+    kept.push_back(unit);
+    atLineStart = unit == u'\n';
+  }
+  return kept;
+}
 
 // The UTF-8 form takes one to four bytes, chosen by range. For U+00E9, 0xE9 >> 6 is 3 and 0xE9 &
 // 0x3F is 0x29, which gives C3 A9.
@@ -154,11 +176,13 @@
 }
 
 bool TypedText::take(std::u16string_view read, std::string* utf8) {
-  if (read.empty()) return true;
-  // Ctrl+Z ends input only at the start of a line; the converter keeps its state between reads, so
-  // a surrogate pair split across two reads is joined.
-  if (atLineStart_ && read.front() == kCtrlZ) return false;
-  std::u16string_view rest = read;
+  const std::u16string kept = withoutLeadingMarks(read, atLineStart_);
+  // A read of marks alone adds nothing to its line, so the next read still starts that line.
+  if (kept.empty()) return true;
+  // Ctrl+Z ends input only at the start of a line, where marks dropped before it do not count; the
+  // converter keeps its state between reads, so a surrogate pair split across two reads is joined.
+  if (atLineStart_ && kept.front() == kCtrlZ) return false;
+  std::u16string_view rest = kept;
   if (waitingCr_) {
     waitingCr_ = false;
     // A CR held back from the last read is dropped when this read begins with its LF, and is
@@ -182,8 +206,8 @@
     rest.remove_prefix(cr + 1);
   }
   // A read ending in a held-back CR has not ended its line yet, so a Ctrl+Z in the next read is
-  // not at a line start.
-  atLineStart_ = !waitingCr_ && read.back() == u'\n';
+  // not at a line start. Marks dropped after a last LF leave the next read at a line start.
+  atLineStart_ = !waitingCr_ && kept.back() == u'\n';
   return true;
 }
 
